The fuzz target for zorvane.cfg reads the file without asking for the reading notes, so the note-taking that --check relies on is never exercised here. Let some inputs gather them, and check the noted zero bytes, line feeds and Ctrl-Z position against the file, including when the reading fails.

The target calls ReadConfiguration() with no argument, and its notes parameter defaults to nullptr. A reader that counts a byte twice across a refill, or misplaces the Ctrl-Z, would therefore go unnoticed here, although --check reports these numbers to the user. The short reads set through g_readLimit are the conditions under which such counting is most likely to go wrong.

The first byte has room for another choice. Only its remainder by 17 is used, so the parity of its quotient by 17 can decide whether notes are wanted. This keeps the read limit of every existing input and leaves the file bytes where they are, whereas taking a second control byte would shift every saved input. Gathering notes on every input would be simpler, but it would stop covering the plain call that an ordinary run probably makes. The notes object has to live outside the try, because the notes are handed over even when the reading fails, and a Ctrl-Z that cuts the file short is just such a case.

The checks have to be careful about what they claim. Reading is finished once nine lines are taken, so bytes further on may or may not be noted, depending on how much was read in one block. I therefore hold the counts of zero bytes and line feeds to upper bounds taken from the whole file. The Ctrl-Z is checked one way: if the notes say the file ended there, the offset must be that of the first Ctrl-Z in the file. Without notes the fields keep their zero and false defaults, and the checks hold trivially.

Take a first byte of 20 followed by A, a zero byte, B, Ctrl-Z and C. Today the read limit is 3 and no notes are requested. With the change the limit is still 3, notes are requested, at most one dropped zero byte is accepted, and a noted Ctrl-Z must stand at offset 3; an offset of 2, counted after dropping the zero byte, fails. A first byte of 3 also gives limit 3, but its quotient is 0, so it reads without notes as before.

@@ -25,16 +25,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Workplace workplace;
   if (size == 0) return 0;
-  // The first byte sets only the read limit, 0 to 16 (a byte of 20 gives 3); the file is what
-  // follows it.
+  // The first byte sets the read limit, 0 to 16, by its remainder, and by its quotient whether the
+  // reading notes are gathered, as for --check (a byte of 20 gives 3, with notes); the file is
+  // what follows it.
   g_readLimit = data[0] % 17;
+  ReadingNotes notes;
+  notes.Wanted = data[0] / 17 % 2 == 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Workplace::WriteFile("zorvane.cfg", data + 1, size - 1);
   // Made before the try, so that the normal path and both handlers are held to the same lines.
   std::vector<std::string> lines = ExpectedLines(bytes);
 
   try {
-    Configuration config = ReadConfiguration();
+    Configuration config = ReadConfiguration(notes.Wanted ? &notes : nullptr);
     if (config.BadModeLine) DescriptionModeEnding(*config.BadModeLine);
     // This has to come before lines[8] is read below, which needs nine lines.
     Check(lines.size() >= 9, "a configuration of fewer than nine lines was accepted");
@@ -67,6 +70,18 @@
     Check(mode != "LONG" && mode != "SHORT", "a good description mode ended the run");
     Check(g_openDescriptors == 0, "the ending left zorvane.cfg open");
   }
+  // The notes are given after a failed reading as well. The counts are upper bounds and the Ctrl-Z
+  // is checked one way only: what lies past the ninth line may go unnoted.
+  uint64_t zeroBytes = 0;
+  uint64_t lineFeeds = 0;
+  for (char c : bytes) {
+    if (c == '\0') ++zeroBytes;
+    if (c == '\n') ++lineFeeds;
+  }
+  Check(notes.ZeroBytesDropped <= zeroBytes, "more zero bytes noted than the file holds");
+  Check(notes.LineFeedsInLines <= lineFeeds, "more line feeds noted than the file holds");
+  Check(!notes.EndedAtCtrlZ || notes.CtrlZOffset == bytes.find('\x1a'),
+        "the Ctrl-Z is noted at the wrong place");
   Workplace::Reset();
   return 0;
 }
